The playback tests run pause and volume commands for a single sound only while that sound is the only one playing. If pausing one sound silenced the whole mix, or changing one sound's volume changed its neighbours too, these tests would still pass. The mastering volume is likewise never tested together with a sound's own volume, nor raised again after being lowered. Please cover these situations: pausing one sound versus pausing all while a second sound plays, volume changes with two sounds playing, and mastering volume combined with a sound's own. Existing expectations must stay as strict as they are now.

The pause test plays one sound, a, pauses it at tick 22 and restores it at tick 52. It does this once with `pause a` and `restore a`, and once with `pauseall` and `restoreall`. Both cases expect the same levels: 0.2, then silence, then 0.2 and 0.6. Since a is the only sound in the mix, the two pairs of commands cannot be told apart. A `pause a` that paused everything would give silence from `T(22)` to `T(52)`, which is exactly what the test expects.

A sound's own volume has the same weakness. The existing test for `volume` probably plays a single sound too, so a change that leaked into other sounds would go unnoticed. The mastering test lowers the volume to 0.5 once, and no sound in it ever gets a volume of its own. It therefore shows neither that the two volumes multiply nor that a later `volumeall` can bring the level back up.

For pausing, I keep the two solo cases and add two more in which a second sound, b, starts in the same tick as a. I prefer this to simply adding b to the present cases, because the solo checks then stay intact and a failure shows whether the second sound matters. Each case carries the amplitude of b, with 0 meaning that there is no b, plus the two levels that depend on which command ran. The trace text says whether b is present, because the pause command alone no longer identifies a case.

The length of b is chosen on purpose. At 300 ms it runs from `T(2)` to `T(32)`, so when only a is paused, b finishes long before a resumes at `T(52)`. When everything is paused, b has played 200 ms and has 100 ms left, which fill the span from `T(52)` to `T(62)`, just as a finishes its quiet part. From `T(62)` onwards a is alone in all four cases, so the last two windows stay the same.

The levels can be added directly because both fixtures are 1 kHz sines that start together, so they are in phase. With a at 0.2 and b at 0.3, the mix is 0.5 before the pause. With `pause a`, the window from `T(22)` to `T(32)` must then hold 0.3, where a pause that hit everything would give 0. With `pauseall`, that window must be 0 and the one from `T(52)` to `T(62)` must be 0.5, because the two sounds were held and resumed together. I avoid any expectation that relies on a resumed sound being in phase with one that was never paused.

The old window of silence from `T(22)` to `T(52)` has to be split at `T(32)`, where b ends. In the solo cases both halves still expect 0, so that check is no weaker. I also query the state of b at tick 40. It must be 0 when only a was paused, because b has played out by then, and 1 when all were paused, because a paused sound stays in the table. The query goes into the script only when b exists, since I would rather not rely on how the probe answers for a name that was never played.

For a sound's own volume, I write a separate test with two sounds that have no position, since as far as I know distance fading would otherwise override the volume at the next update. With a at 0.2 and b at 0.3, the mix starts at 0.5. After `volume a 1.5` it must be 0.6, whereas a change applied to both would give 0.75. After `volume b 0.5` it must be 0.45, and once a is stopped b alone must remain at 0.15. That last window confirms which sound contributed what.

For the mastering volume, I keep all three existing windows and continue the run after them. The tone b is now 800 ms long instead of 500 ms, so it lasts from `T(40)` to `T(120)`. At tick 90 its own volume becomes 1.5, which takes the level from 0.3 to 0.45 while the mastering volume is still 0.5. At tick 100 `volumeall 1` must give 0.9, which is 0.6 times 1.5. If `volumeall` multiplied the current value instead of setting it, the level would stay at 0.45.

None of the expected levels goes above 0.9, so clipping cannot distort them. The smallest difference between a right and a wrong outcome in these cases is far larger than `kLevelTolerance`, which is 0.01. The shared tolerance therefore needs no adjustment.

Everything here uses commands the scripts already issue and the helpers `ExpectLevels`, `State`, `At` and `Fon`, so the probe and the shared test header need nothing new. In the scripts I also keep the calls in tick order, as the present ones are, in case the probe depends on it.

@@ -55,24 +55,40 @@
 }
 
 // A paused sound stays in the table and resumes where it stopped: 300 ms at
-// 0.2 then 300 ms at 0.6, paused after 200 ms for 300 ms.
+// 0.2 then 300 ms at 0.6, paused after 200 ms for 300 ms. A second sound, 300 ms
+// long, plays out while only the first is paused, and is held with it when all
+// are.
 TEST(PlaybackTest, PauseKeepsThePositionAndRestoreResumes) {
     struct Case {
         const char* pause;
         const char* restore;
-    } cases[] = {{"pause a", "restore a"}, {"pauseall", "restoreall"}};
-    for (auto [pause, restore] : cases) {
-        SCOPED_TRACE(pause);
+        double b;                // amplitude of the second sound, 0 for none
+        double during, resumed;  // levels from T(22) to T(32) and from T(52) to T(62)
+    } cases[] = {{"pause a", "restore a", 0, 0, 0.2},
+                 {"pauseall", "restoreall", 0, 0, 0.2},
+                 {"pause a", "restore a", 0.3, 0.3, 0.2},
+                 {"pauseall", "restoreall", 0.3, 0, 0.5}};
+    for (auto [pause, restore, b, during, resumed] : cases) {
+        SCOPED_TRACE(std::string(pause) + (b > 0 ? " with b" : " alone"));
         SoundRun run;
         run.Wav("a.wav", Pcm16(Join(Tone(300, 0.2), Tone(300, 0.6))));
-        run.Run("init 64 64\n" + At(2, Fon("a", {.file = "a.wav"})) + At(22, pause) +
-                    At(40, "state a") + At(52, restore) + At(91, "state a") + At(93, "state a"),
+        std::string playB, stateB;
+        if (b > 0) {
+            run.Tone("b.wav", 300, b);
+            playB = At(2, Fon("b", {.file = "b.wav"}));
+            stateB = At(40, "state b");
+        }
+        run.Run("init 64 64\n" + At(2, Fon("a", {.file = "a.wav"})) + playB + At(22, pause) +
+                    At(40, "state a") + stateB + At(52, restore) + At(91, "state a") +
+                    At(93, "state a"),
                 100);
-        ExpectLevels(run, {{T(2), T(22), 0.2},
-                           {T(22), T(52), 0},
-                           {T(52), T(62), 0.2},
+        ExpectLevels(run, {{T(2), T(22), 0.2 + b},
+                           {T(22), T(32), during},
+                           {T(32), T(52), 0},
+                           {T(52), T(62), resumed},
                            {T(62), T(92), 0.6},
                            {T(92), T(100), 0}});
+        if (b > 0) EXPECT_EQ(run.State(40, "b"), during > 0 ? 0 : 1);
         ExpectStates(run, {{40, "a", 1}, {91, "a", 1}, {93, "a", 0}});
     }
 }
@@ -99,15 +115,36 @@
     }
 }
 
-// The mastering volume scales the sounds playing and those started later.
+// A sound's own volume changes that sound and none of the others playing.
+TEST(PlaybackTest, SoundVolumeLeavesTheOtherSoundsAlone) {
+    SoundRun run;
+    run.Tone("a.wav", 500, 0.2);
+    run.Tone("b.wav", 500, 0.3);
+    run.Run("init 64 64\n" + At(2, Fon("a", {.file = "a.wav"})) +
+                At(2, Fon("b", {.file = "b.wav"})) + At(10, "volume a 1.5") +
+                At(20, "volume b 0.5") + At(30, "stop a"),
+            40);
+    ExpectLevels(run, {{T(2), T(10), 0.5},
+                       {T(10), T(20), 0.6},
+                       {T(20), T(30), 0.45},
+                       {T(30), T(40), 0.15}});
+}
+
+// The mastering volume scales the sounds playing and those started later, on
+// top of a sound's own volume.
 TEST(PlaybackTest, SoundsVolumeScalesEverySound) {
     SoundRun run;
     run.Tone("a.wav", 200, 0.4);
-    run.Tone("b.wav", 500, 0.6);
+    run.Tone("b.wav", 800, 0.6);
     run.Run("init 64 64\n" + At(2, Fon("a", {.file = "a.wav", .repeat = true})) +
-                At(20, "volumeall 0.5") + At(40, "stop a") + At(40, Fon("b", {.file = "b.wav"})),
-            100);
-    ExpectLevels(run, {{T(2), T(20), 0.4}, {T(20), T(40), 0.2}, {T(40), T(90), 0.3}});
+                At(20, "volumeall 0.5") + At(40, "stop a") + At(40, Fon("b", {.file = "b.wav"})) +
+                At(90, "volume b 1.5") + At(100, "volumeall 1"),
+            120);
+    ExpectLevels(run, {{T(2), T(20), 0.4},
+                       {T(20), T(40), 0.2},
+                       {T(40), T(90), 0.3},
+                       {T(90), T(100), 0.45},
+                       {T(100), T(120), 0.9}});
 }
 
 }  // namespace
